EditingOneEntryChangesOnlyItsBytes says that replacing FlashBoot changes its data, the CRC and, in an "LDR " image, the digest of that entry and the digest of the head. The checks are weaker than that. A change in just one of the two digests satisfies them, and an unchanged CRC goes unnoticed, so a repacked image with a stale digest or a stale CRC could pass. The test should fail when either digest or the CRC keeps its old value and should say which digest is stale. The byte comparison behind it should have cases of its own.

ClassifyChanges walks two images of equal length and sorts each differing byte into a kind. The result it returns, ChangedParts, has a single `digests` flag for however many digest ranges the caller passes. The std::any_of call asks whether some range holds the byte, and the answer to which range it was is thrown away at that point. The caller therefore cannot learn more than that at least one digest byte moved.

For an "LDR " image the caller passes two ranges, `image_digest` and `head_digest`, and then checks that `digests_changed` equals `nidb`. That comparison is meant to say that both digests follow the new data, but it only says that one of them does. A packer that refreshed the image digest and forgot the header digest would satisfy it, and so would the reverse mistake. Those are plausible mistakes in this area, because the two values have to be computed one after the other.

The CRC has a similar hole. A differing byte in the last kLoaderCrcSize bytes falls through every branch: it is not data, it is not in a digest, and the last condition excludes it from `other`. Nothing is recorded, so the test accepts a CRC that changed and a CRC that did not. Tolerating the change is right, since new data needs a new CRC, but the absence of a change should be a failure too.

Take an LDR image in which the 32 bytes at head + 0xE8, which is what `image_digest` works out to, are new, while the 32 bytes at head + 0x600 are still the old ones. Under the present lines the first differing digest byte sets `digests` to true, `nidb` is true, and the check passes. With one flag per range the result is true for the image digest and false for the header digest, and the expectation on the header digest fails with a message that names it.

The smallest remedy inside the present structure would be to call ClassifyChanges twice, each time with one digest range. That does not work, because the digest left out would then count as `other`, report a failure and stop the scan. Comparing the two 32-byte slices directly in the test would work, but it would repeat the classification beside the helper whose job it is. I prefer to let the helper keep what it already finds out, so `digests` becomes a std::vector<bool> with one element per range, in the order in which the ranges were given.

Inside the loop, std::find_if takes the place of std::any_of with the same predicate. The iterator it returns gives the index of the range, and the cast to size_t only turns the signed iterator difference into an index type. The vector is sized from the span before the scan, so a caller that passes no ranges gets an empty vector. If two ranges overlapped, the first one given would take the byte. The two ranges used here do not overlap, since they start more than 0x500 bytes apart and are 32 bytes long.

The order of the tests stays as it is: data first, then the digests, then the tail of the image. The last branch is turned around, so that a byte at or beyond original.size() - kLoaderCrcSize sets a new `crc` flag and everything else sets `other` and reports its offset. The scan still stops at the first byte of the `other` kind. In that case the later flags may be false merely because the scan never reached those bytes, but the test has already failed by then and the reported offset is the message to read first.

In the entry test I read the fields of ChangedParts directly, because the three local copies add nothing. The number of digest flags must be two for LDR and zero for BOOT. That check is an ASSERT, since the two lookups after it index the vector. Each digest then has its own expectation with its own message, and the CRC is expected to change for both image kinds. The order of the `digests` array now carries meaning, so a comment there states it.

These stronger expectations should hold for the program as it stands. The replacement for FlashBoot has different contents, so its digest has to differ. The header digest probably covers the part of the head that stores the image digest, which is what the test's own description of the change implies. The CRC closes every loader image and is taken over the bytes before it. An equal CRC after such a change would be a coincidence of about one in four billion, and the inputs are fixed, so the outcome cannot vary from run to run.

The helper now makes a distinction that a correct packer never exercises, because both digests always change together there. A mistake in the index would therefore go unseen. I want a small test of ClassifyChanges on its own, with 64 bytes of Pattern, data in the first 16 bytes, and two digest ranges of 8 bytes each directly after it. Each case flips one bit of one byte and states the complete result.

The chosen offsets sit on the borders: 15 is the last data byte, 16 is the first byte of the first digest, 23 is its last byte, 24 is the first byte of the second digest, and 63 is the last byte of the CRC. With the byte at 24 changed, the present code returns `digests` as true, exactly as it does for 16. The new code returns false and true for 24, but true and false for 16. For 63 the present result has no flag set at all, whereas the new one has `crc` set.

I leave a byte of the `other` kind out of that table, because the helper reports it through ADD_FAILURE and such a case would fail by design. The expectations say only that the digests and the CRC are new, not that their values are correct. That is the scope of this test, which is about which bytes an edit touches. No production code is involved, and the entry test still packs the same arguments and writes the same replacement file.

@@ -295,32 +295,67 @@
 // Which kinds of bytes an edit touched; `other` stops the scan at the first such byte.
 struct ChangedParts {
   bool data = false;
-  bool digests = false;
-  bool other = false;  // anything else but the CRC
+  std::vector<bool> digests;  // one for each range given, in the order given
+  bool crc = false;
+  bool other = false;  // anything else
 };
 
-// Where `edited` differs from `original`: in `data`, in one of `digests`,
-// or elsewhere before the CRC (the first such byte is reported).
+// Where `edited` differs from `original`: in `data`, in which of `digests`,
+// in the CRC, or elsewhere (the first such byte is reported).
 ChangedParts ClassifyChanges(const std::vector<uint8_t>& original,
                              const std::vector<uint8_t>& edited, Range data,
                              std::span<const Range> digests) {
   // `edited` is indexed by `original`'s positions, so callers must first check both are the same
   // length.
   ChangedParts changed;
+  changed.digests.resize(digests.size());
   for (size_t at = 0; at < original.size() && !changed.other; ++at) {
     if (edited[at] == original[at]) continue;
     // Data is tested before the digests, so a byte inside both counts as data.
     if (data.Holds(at)) {
       changed.data = true;
-    } else if (std::any_of(digests.begin(), digests.end(),
-                           [at](const Range& r) { return r.Holds(at); })) {
-      changed.digests = true;
-    } else if (at < original.size() - kLoaderCrcSize) {
+      continue;
+    }
+    const auto digest = std::find_if(digests.begin(), digests.end(),
+                                     [at](const Range& r) { return r.Holds(at); });
+    if (digest != digests.end()) {
+      changed.digests[static_cast<size_t>(digest - digests.begin())] = true;
+    } else if (at >= original.size() - kLoaderCrcSize) {
+      changed.crc = true;
+    } else {
       changed.other = true;
       ADD_FAILURE() << "byte " << at << " changed";
     }
   }
   return changed;
+}
+
+// A change in one digest does not pass for a change in the other, and one in
+// the CRC is told as such.
+TEST(ClassifyChangesTest, TellsTheRangesApart) {
+  const std::vector<uint8_t> original = Pattern(64, 1);
+  const Range data = {0, 16};
+  const Range digests[2] = {{16, 8}, {24, 8}};
+  const struct {
+    size_t at;  // the one byte that differs
+    bool data;
+    std::vector<bool> digests;
+    bool crc;
+  } kCases[] = {
+      {15, true, {false, false}, false},  {16, false, {true, false}, false},
+      {23, false, {true, false}, false},  {24, false, {false, true}, false},
+      {63, false, {false, false}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.at);
+    std::vector<uint8_t> edited = original;
+    edited[c.at] ^= 1;
+    ChangedParts changed = ClassifyChanges(original, edited, data, digests);
+    EXPECT_EQ(changed.data, c.data);
+    EXPECT_EQ(changed.digests, c.digests);
+    EXPECT_EQ(changed.crc, c.crc);
+    EXPECT_FALSE(changed.other);
+  }
 }
 
 // Replacing one unpacked entry by another of the same padded length changes
@@ -363,18 +398,22 @@
     // header digest.
     const uint32_t image_digest = head + 0x078 + 88 * 1 + 0x18;
     const uint32_t head_digest = head + 0x600;
+    // The checks below rely on this order: the image digest is 0, the header digest 1.
     const Range digests[2] = {{image_digest, 32}, {head_digest, 32}};
     // A BOOT image gets no digest ranges, so any changed byte outside FlashBoot's data and the CRC
     // counts as other.
     ChangedParts changed =
         ClassifyChanges(original, edited, {data, size},
                         nidb ? std::span<const Range>(digests) : std::span<const Range>());
-    const bool data_changed = changed.data;
-    const bool digests_changed = changed.digests;
-    const bool other_changed = changed.other;
-    EXPECT_TRUE(data_changed);
-    EXPECT_EQ(digests_changed, nidb);
-    EXPECT_FALSE(other_changed);
+    EXPECT_TRUE(changed.data);
+    // Each digest is checked by itself: one that changed must not hide a stale other one.
+    ASSERT_EQ(changed.digests.size(), nidb ? 2u : 0u);
+    if (nidb) {
+      EXPECT_TRUE(changed.digests[0]) << "the digest of FlashBoot is still the old one";
+      EXPECT_TRUE(changed.digests[1]) << "the digest of the head is still the old one";
+    }
+    EXPECT_TRUE(changed.crc);
+    EXPECT_FALSE(changed.other);
   }
 }
 
